The virtual key tests mostly look at one or two fields of one mapping after a bind, a reload or a reset. A wrong input type, a lost joystick button or default, or a change to a neighbouring mapping can slip through. The tests around binding, reloading and resetting should check everything the affected mappings hold and that the other mappings stay as they were. Also wanted are cases for mouse and joystick bindings across a reload, a key known only to "user.cfg", a reset of a binding read from that file, and creating a mapping by name. No existing check may get weaker.

A mapping holds six things a test cares about: the key text, the key code, the input type, the joystick button, and the text and code of the default. The present tests pick from these by hand. The reload test asks for the code and text of VirtualJump, the code of VirtualSlash and the default code of VirtualJump. It never asks for the input type, the joystick buttons or the default of VirtualSlash, so a reload that damaged one of those would still pass.

The clearest case is the nameless key in the joystick test. VirtualJump is bound to mouse button 1, then `bind` is called with key 99, for which the fake input has no name. The only check after that is that the key code is still 1. Suppose `bind` left the code alone but set the input type back to `InputKeyboard`. The mapping would then mean the Escape key instead of the right mouse button, and the present check would still see 1 and pass. With the whole mapping compared, the expected value is "RightMouseButton", 1, `InputMouseButton`, 9, "Space", 57, and a type of 0 fails.

The second weakness is that neighbours are rarely checked. Binding the unknown name VirtualNobody only has to return false; nothing confirms that no mapping was made for it. The comment above `findOrCreate` with false says that the table does not grow, yet the check below it only looks at the null result. A comment that states a fact the test doesn't check is worth turning into a check.

So I want one value that holds everything about a mapping, and one that holds the whole table. `Binding` is a small aggregate with the six fields and an equality operator, and `BindingTable` is a map from name to `Binding`. A test writes down what the table should hold, or takes it as it stands and changes the one entry that should change, and then compares. That puts the claim that nothing else moved into a single line.

I could instead add the missing field checks to each test. That would mean many near-identical lines per mapping, and the next field added to the mapping would be forgotten in most of them. I could also compare the text from `writeCfgLines`, which is already there. That text has no input type and no default, and those are two of the fields most likely to go wrong unseen.

The table is keyed by name and not by position. The tests have no reason to fix the order of the mappings, and a name makes a failed comparison easier to read. The key is a `std::string` because googletest prints that as text, whereas it would probably print the engine's `String` as a list of characters. `Binding` gets a stream operator for the same reason.

Some present checks go through getters such as `getKeyCode`, and others read the mapping's fields directly. If I replaced getter checks with a plain copy of the fields, the getters would lose coverage. `bindingAt` therefore compares the four getters with the mapping each time it reads one, so both routes stay tested. `table` also reports two mappings of the same name, because a map would otherwise hide the second one.

One thing I leave out of the literal expectations is the default code of a mapping whose default is a mouse button. VirtualFire in the first test is such a mapping, and nothing in that test says what its default code should be. I write whole values there for VirtualJump and VirtualOnlyMine and leave the checks on VirtualFire as they are. Every mapping whose full contents I spell out has a keyboard default or none.

Reloading needs a case for the other two kinds of input. The new test binds VirtualFire to mouse button 2 and VirtualJump to joystick button 9, with VirtualMenu as a bystander. After the binds VirtualFire should be "MouseButton3", 2, `InputMouseButton`, and VirtualJump should keep "Space" and 57 with joystick button 9 in place of 3. The same table is expected again after a second `load`, since the bindings live in "user.cfg". I pick button 2 because no other mapping in the test has that code, so the true from `bind` is unambiguous.

A key that only "user.cfg" knows behaves in a way that is easy to miss. Its default is the first text read for it. With "Z" in the file and a bind to key 35, the default in memory remains "Z" and 44. After a reload the first text is "H", so the default becomes "H" and 35. This follows from the rule the table documents for defaults, and the new test writes down both states so that the difference is deliberate.

For the reset I add VirtualFire, whose key never moves but whose joystick button goes from 5 to 6. Its key code equals its default code, just as VirtualMenu's does, so the reset has no reason to touch it and 6 must remain. The test then loads again and expects the same table, which is stronger than finding one line in the file. The check for that line stays, because it pins the written form.

The present reset test only undoes a binding made in the same run. A player more often resets a binding that came from "user.cfg" at start-up. In the new case VirtualJump is read as "H" and 35 over a default of "Space" and 57, and the reset must give "Space" and 57 both at once and after another `load`. VirtualOnlyMine sits beside it with "Z" as both binding and default, so it must not change.

Creation by name also deserves a case. `findOrCreate` with true should add a mapping with the field defaults declared for `VirtualKeyMapping`: no text, codes of -1, keyboard type and no joystick button. A second call with the same name must return the same pointer. A call for VirtualJump, which exists already, must return the existing mapping and leave the table as it was.

The references returned by `load` need care. A second `load` makes a new table, so a reference from the first one must not be used afterwards. The helpers always go through `gVirtualKeys`, and the expected tables are copies, so the comparisons after a reload do not touch the old object. Standard headers for strings and output streams are all the new code needs besides what the tests already use.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/CommandSystem.h"
@@ -73,6 +75,35 @@
     // Keeps the order of the calls, which the reload test compares with the order of its bindings.
     void clearKeyPress(int key) override { cleared.push_back(key); }
 };
+
+// Everything one mapping holds but its name. Tests compare it whole, so that a field nobody meant
+// to change cannot change unnoticed.
+struct Binding {
+    String keyText;
+    int keyCode;
+    int inputType;
+    int joystickButton;
+    String defaultKeyText;
+    int defaultKeyCode;
+
+    bool operator==(const Binding& other) const
+    {
+        return keyText == other.keyText && keyCode == other.keyCode && inputType == other.inputType &&
+               joystickButton == other.joystickButton && defaultKeyText == other.defaultKeyText &&
+               defaultKeyCode == other.defaultKeyCode;
+    }
+};
+
+// Shows a binding in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Binding& binding)
+{
+    return out << '"' << binding.keyText << "\" code " << binding.keyCode << " type " << binding.inputType
+               << " joystick " << binding.joystickButton << " default \"" << binding.defaultKeyText
+               << "\" code " << binding.defaultKeyCode;
+}
+
+// The whole table by name. The names are std::string because googletest prints that as text.
+using BindingTable = std::map<std::string, Binding>;
 
 // The real store and table over two temporary folders: "default.cfg" beside
 // the program, "user.cfg" in the player's folder.
@@ -114,6 +145,35 @@
     // either way.
     int index(const String& name) { return gVirtualKeys->findByName(name, true); }
 
+    // The mapping at an index that starts at 256. The getters are checked against it on the way,
+    // so a comparison of bindings covers them too.
+    Binding bindingAt(int at)
+    {
+        const VirtualKeyMapping* mapping = gVirtualKeys->getMapping(at);
+        if (mapping == nullptr) {
+            ADD_FAILURE() << "no mapping at index " << at;
+            return {};
+        }
+        EXPECT_EQ(gVirtualKeys->getKeyText(at), mapping->keyText);
+        EXPECT_EQ(gVirtualKeys->getKeyCode(at), mapping->keyCode);
+        EXPECT_EQ(gVirtualKeys->getInputType(at), mapping->inputType);
+        EXPECT_EQ(gVirtualKeys->getJoystickButton(at), mapping->joystickButton);
+        return {mapping->keyText,        mapping->keyCode,        mapping->inputType,
+                mapping->joystickButton, mapping->defaultKeyText, mapping->defaultKeyCode};
+    }
+    // A copy of the current table, which stays usable after another load().
+    BindingTable table()
+    {
+        BindingTable all;
+        for (int i = 0; i < gVirtualKeys->getMappingCount(); ++i) {
+            int at = VirtualKeys::rawKeyCount + i;
+            const VirtualKeyMapping* mapping = gVirtualKeys->getMapping(at);
+            String name = mapping == nullptr ? String() : mapping->name;
+            EXPECT_TRUE(all.emplace(name, bindingAt(at)).second) << "two mappings named " << name;
+        }
+        return all;
+    }
+
     LogCapture log;
     FakeInput input;
 };
@@ -132,19 +192,10 @@
 
     ASSERT_EQ(keys.getMappingCount(), 3);
     // The lower-case name shows that the lookup ignores case.
-    const VirtualKeyMapping* jump = keys.getMapping(index("virtualjump"));
-    ASSERT_NE(jump, nullptr);
-    EXPECT_EQ(jump->keyText, "H");
-    EXPECT_EQ(jump->keyCode, 35);
-    EXPECT_EQ(jump->defaultKeyText, "Space");
-    EXPECT_EQ(jump->defaultKeyCode, 57);
-    EXPECT_EQ(jump->joystickButton, 4);
+    EXPECT_EQ(bindingAt(index("virtualjump")), (Binding{"H", 35, InputKeyboard, 4, "Space", 57}));
 
     // Known only to "user.cfg": its first text is its default too.
-    const VirtualKeyMapping* mine = keys.getMapping(index("VirtualOnlyMine"));
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->defaultKeyText, "Z");
-    EXPECT_EQ(mine->defaultKeyCode, 44);
+    EXPECT_EQ(bindingAt(index("VirtualOnlyMine")), (Binding{"Z", 44, InputKeyboard, -1, "Z", 44}));
 
     // A mouse button name resolves as a mouse button.
     int fire = index("VirtualFire");
@@ -157,13 +208,17 @@
 
 TEST_F(VirtualKeysTest, UnknownKeyNameLeavesTheKeyUnbound)
 {
-    writeFile("program", "default.cfg", "VirtualKey VirtualOdd \"NoSuchKey\" -1\n");
+    writeFile("program", "default.cfg",
+              "VirtualKey VirtualOdd \"NoSuchKey\" -1\n"
+              "VirtualKey VirtualJump \"Space\" 7\n");
     VirtualKeys& keys = load();
     int odd = index("VirtualOdd");
     EXPECT_EQ(keys.getKeyText(odd), "");
     EXPECT_EQ(keys.getKeyCode(odd), -1);
     // An unbound key holds -1, and asking for -1 must still not match it.
     EXPECT_FALSE(keys.matchesInput(odd, -1, InputKeyboard));
+    // The line after the odd one is read as usual.
+    EXPECT_EQ(bindingAt(index("VirtualJump")), (Binding{"Space", 57, InputKeyboard, 7, "Space", 57}));
 }
 
 // With one mapping only 256 is valid. 255 lies just below the table, 257 just beyond it, and 0 is
@@ -193,6 +248,24 @@
     EXPECT_EQ(keys.findByJoystickButton(8, false), -1);
     // With false an unknown name is only looked up, and the table does not grow.
     EXPECT_EQ(keys.findOrCreate("VirtualNone", false), nullptr);
+    EXPECT_EQ(table(), (BindingTable{{"VirtualJump", {"Space", 57, InputKeyboard, 7, "Space", 57}}}));
+}
+
+TEST_F(VirtualKeysTest, FindOrCreateAddsOneUnboundMappingForANewName)
+{
+    writeFile("program", "default.cfg", "VirtualKey VirtualJump \"Space\" 7\n");
+    VirtualKeys& keys = load();
+    BindingTable expected = table();
+
+    VirtualKeyMapping* made = keys.findOrCreate("VirtualNew", true);
+    ASSERT_NE(made, nullptr);
+    expected["VirtualNew"] = {"", -1, InputKeyboard, -1, "", -1};
+    EXPECT_EQ(table(), expected);
+
+    // By now both names exist, so true only finds them.
+    EXPECT_EQ(keys.findOrCreate("VirtualNew", true), made);
+    EXPECT_EQ(keys.findOrCreate("VirtualJump", true), keys.getMapping(index("VirtualJump")));
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(VirtualKeysTest, BindingWrittenToUserCfgReloadsToTheSameKey)
@@ -212,13 +285,53 @@
     String written = readUserCfg();
     EXPECT_NE(written.find("VirtualKey \"VirtualJump\" \"Z\" -1\n"), String::npos) << written;
 
-    VirtualKeys& reloaded = load();
-    EXPECT_EQ(reloaded.getKeyCode(index("VirtualJump")), 44);
-    EXPECT_EQ(reloaded.getKeyText(index("VirtualJump")), "Z");
-    EXPECT_EQ(reloaded.getKeyCode(index("VirtualSlash")), 43);
-    // The binding is now 44 from "user.cfg", but the default stays 57 because "default.cfg" is
-    // read first.
-    EXPECT_EQ(reloaded.getMapping(index("VirtualJump"))->defaultKeyCode, 57);
+    const BindingTable bound = {{"VirtualJump", {"Z", 44, InputKeyboard, -1, "Space", 57}},
+                                {"VirtualSlash", {"\\", 43, InputKeyboard, -1, "A", 30}}};
+    EXPECT_EQ(table(), bound);
+    load();
+    // The bindings now come from "user.cfg", but the defaults stay because "default.cfg" is read
+    // first.
+    EXPECT_EQ(table(), bound);
+}
+
+// The file holds only a name and a joystick number, so the input type has to come back from the
+// name alone.
+TEST_F(VirtualKeysTest, MouseAndJoystickBindingsReloadLikeKeys)
+{
+    writeFile("program", "default.cfg",
+              "VirtualKey VirtualJump \"Space\" 3\n"
+              "VirtualKey VirtualFire \"A\" -1\n"
+              "VirtualKey VirtualMenu \"Z\" -1\n");
+    VirtualKeys& keys = load();
+    BindingTable expected = table();
+
+    EXPECT_TRUE(keys.bind("VirtualFire", 2, InputMouseButton));
+    expected.at("VirtualFire") = {"MouseButton3", 2, InputMouseButton, -1, "A", 30};
+    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(keys.bind("VirtualJump", 9, InputJoystickButton));
+    expected.at("VirtualJump") = {"Space", 57, InputKeyboard, 9, "Space", 57};
+    EXPECT_EQ(table(), expected);
+
+    load();
+    EXPECT_EQ(table(), expected);
+}
+
+// No line in "default.cfg" fixes the default of such a key, so it follows what "user.cfg" says at
+// each start.
+TEST_F(VirtualKeysTest, KeyKnownOnlyToUserCfgHasItsLastBindingAsDefaultAfterAReload)
+{
+    writeFile("program", "default.cfg", "VirtualKey VirtualJump \"Space\" 3\n");
+    writeFile("player", "user.cfg", "VirtualKey VirtualOnlyMine \"Z\" 4\n");
+    VirtualKeys& keys = load();
+    BindingTable expected = table();
+
+    EXPECT_TRUE(keys.bind("VirtualOnlyMine", 35, InputKeyboard));
+    expected.at("VirtualOnlyMine") = {"H", 35, InputKeyboard, 4, "Z", 44};
+    EXPECT_EQ(table(), expected);
+
+    load();
+    expected.at("VirtualOnlyMine") = {"H", 35, InputKeyboard, 4, "H", 35};
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(VirtualKeysTest, LineWithoutJoystickNumberReadsAndWritesMinusOne)
@@ -265,69 +378,100 @@
               "VirtualKey VirtualJump \"Space\" 1\n"
               "VirtualKey VirtualFire \"A\" 2\n");
     VirtualKeys& keys = load();
-    int jump = index("VirtualJump");
-    int fire = index("VirtualFire");
+    BindingTable expected = {{"VirtualJump", {"Space", 57, InputKeyboard, 1, "Space", 57}},
+                             {"VirtualFire", {"A", 30, InputKeyboard, 2, "A", 30}}};
+    EXPECT_EQ(table(), expected);
 
     // False reports that VirtualJump already has key 57, yet the new binding is made and both hold
     // the key afterwards.
     EXPECT_FALSE(keys.bind("VirtualFire", 57, InputKeyboard));
-    EXPECT_EQ(keys.getKeyCode(fire), 57);
-    EXPECT_EQ(keys.getKeyCode(jump), 57);
-
+    expected.at("VirtualFire") = {"Space", 57, InputKeyboard, 2, "A", 30};
+    EXPECT_EQ(table(), expected);
+
+    // Nothing holds key 30 any more, so this false is about the name, and no mapping is made.
     EXPECT_FALSE(keys.bind("VirtualNobody", 30, InputKeyboard));
-    // The same holds for joystick buttons: VirtualFire moves from 2 to 1, which VirtualJump has
+    EXPECT_EQ(table(), expected);
+    // Joystick buttons may be shared as well: VirtualFire moves from 2 to 1, which VirtualJump has
     // too.
     EXPECT_FALSE(keys.bind("VirtualFire", 1, InputJoystickButton));
-    EXPECT_EQ(keys.getJoystickButton(fire), 1);
+    expected.at("VirtualFire").joystickButton = 1;
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(VirtualKeysTest, JoystickAndKeyboardBindingsAreIndependent)
 {
-    writeFile("program", "default.cfg", "VirtualKey VirtualJump \"Space\" 1\n");
+    // VirtualFire is never bound here and must stay as it was read.
+    writeFile("program", "default.cfg",
+              "VirtualKey VirtualJump \"Space\" 1\n"
+              "VirtualKey VirtualFire \"A\" 2\n");
     VirtualKeys& keys = load();
     int jump = index("VirtualJump");
+    BindingTable expected = table();
 
     EXPECT_TRUE(keys.bind("VirtualJump", 9, InputJoystickButton));
-    EXPECT_EQ(keys.getJoystickButton(jump), 9);
-    EXPECT_EQ(keys.getKeyCode(jump), 57);
-    EXPECT_EQ(keys.getInputType(jump), InputKeyboard);
+    expected.at("VirtualJump") = {"Space", 57, InputKeyboard, 9, "Space", 57};
+    EXPECT_EQ(table(), expected);
     EXPECT_TRUE(keys.matchesInput(jump, 9, InputJoystickButton));
 
     // Keyboard and mouse share one slot, so button 1 replaces key 57, while joystick button 9 has
     // its own and stays.
     EXPECT_TRUE(keys.bind("VirtualJump", 1, InputMouseButton));
-    EXPECT_EQ(keys.getKeyText(jump), "RightMouseButton");
-    EXPECT_EQ(keys.getJoystickButton(jump), 9);
+    expected.at("VirtualJump") = {"RightMouseButton", 1, InputMouseButton, 9, "Space", 57};
+    EXPECT_EQ(table(), expected);
     EXPECT_TRUE(keys.matchesInput(jump, 1, InputMouseButton));
     // A key with no name binds nothing.
     EXPECT_TRUE(keys.bind("VirtualJump", 99, InputKeyboard));
-    // Still the 1 of the right mouse button. The true from bind() above therefore doesn't prove
-    // that a binding changed.
-    EXPECT_EQ(keys.getKeyCode(jump), 1);
+    // Still the right mouse button, by text and type as well as by its 1. The true from bind()
+    // above therefore doesn't prove that a binding changed.
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(VirtualKeysTest, ResetPutsMovedKeysBackAndRewritesUserCfg)
 {
     writeFile("program", "default.cfg",
               "VirtualKey VirtualJump \"Space\" -1\n"
-              "VirtualKey VirtualMenu \"Escape\" -1\n");
-    VirtualKeys& keys = load();
-    int jump = index("VirtualJump");
-    int menu = index("VirtualMenu");
+              "VirtualKey VirtualMenu \"Escape\" -1\n"
+              "VirtualKey VirtualFire \"A\" 5\n");
+    VirtualKeys& keys = load();
     // Moves the key from 57 to 35, so that its code differs from the default and the reset has
     // something to put back.
     keys.bind("VirtualJump", 35, InputKeyboard);
     // Escape is code 1, the same number as the right mouse button.
     keys.bind("VirtualMenu", 1, InputMouseButton);
+    // Only the joystick button moves; the key stays on its default.
+    keys.bind("VirtualFire", 6, InputJoystickButton);
 
     EXPECT_TRUE(gCommandSystem->execute("resetVirtualKeys", false));
-    EXPECT_EQ(keys.getKeyCode(jump), 57);
-    EXPECT_EQ(keys.getKeyText(jump), "Space");
-    // Its code equals the default code, so nothing is reset.
-    EXPECT_EQ(keys.getKeyText(menu), "RightMouseButton");
-    EXPECT_EQ(keys.getInputType(menu), InputMouseButton);
+    // The codes of VirtualMenu and VirtualFire equal their default codes, so nothing of them is
+    // reset.
+    const BindingTable expected = {{"VirtualJump", {"Space", 57, InputKeyboard, -1, "Space", 57}},
+                                   {"VirtualMenu", {"RightMouseButton", 1, InputMouseButton, -1, "Escape", 1}},
+                                   {"VirtualFire", {"A", 30, InputKeyboard, 6, "A", 30}}};
+    EXPECT_EQ(table(), expected);
     // The reset must reach the file as well, or the next load would bring H back.
     EXPECT_NE(readUserCfg().find("VirtualKey \"VirtualJump\" \"Space\" -1\n"), String::npos);
+    load();
+    EXPECT_EQ(table(), expected);
+}
+
+// Here the moved key comes from an earlier run and not from a bind() in this one.
+TEST_F(VirtualKeysTest, ResetUndoesABindingReadFromUserCfg)
+{
+    writeFile("program", "default.cfg", "VirtualKey VirtualJump \"Space\" -1\n");
+    writeFile("player", "user.cfg",
+              "VirtualKey VirtualJump \"H\" -1\n"
+              "VirtualKey VirtualOnlyMine \"Z\" -1\n");
+    load();
+    // VirtualOnlyMine already is on its default, the Z of "user.cfg".
+    BindingTable expected = {{"VirtualJump", {"H", 35, InputKeyboard, -1, "Space", 57}},
+                             {"VirtualOnlyMine", {"Z", 44, InputKeyboard, -1, "Z", 44}}};
+    EXPECT_EQ(table(), expected);
+
+    EXPECT_TRUE(gCommandSystem->execute("resetVirtualKeys", false));
+    expected.at("VirtualJump") = {"Space", 57, InputKeyboard, -1, "Space", 57};
+    EXPECT_EQ(table(), expected);
+    load();
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(VirtualKeysTest, RawKeyRunsItsLineOnlyOnAFreshPress)
